An interstitial that is due by elapsed time always waits a built-in number of seconds, so its pace cannot be tuned for a running game without a new build. Let the server's option table set that wait in seconds under the key INTERSTITIAL_SECONDS. A missing or unreasonable value must keep today's wait, so that a bad table entry cannot flood players with ads.

An unforced call to ShowInterstitialAdOrRewardAd passes its gate in one of two ways. Either GameClearedCountForAD has reached InterstitalGameClearCount, or the real time since adCheckTime has reached kInterstitialSeconds. The first limit is a field of ServerDataTable, so the server can probably tune it already. The second is a compile-time constant of 180 seconds. Anyone who wants a gentler or a denser pace can therefore move only half of the rule, and the popups that open at game start and game clear both go through this unforced path.

ServerDataTable already offers SetOptionValue, which reads an option by key into an int, and the gate already fetches that table. I can therefore read the new option directly at the check and need no typed field on the table. Reading it at the check, and not once during ad initialisation, also means that a table loaded or replaced later takes effect at the next check. The cost is one option lookup per unforced call, which is negligible for something that happens between levels.

The value needs bounds. An entry of 1 would open the time gate at practically every popup, and a negative one would open it always. I accept 30 to 3600 seconds, both ends included, and fall back to kInterstitialSeconds for anything else. I prefer the fallback to clamping because a value outside that range is more likely a mistake than an intention, and the built-in wait is the known safe pace. The local int starts at 0, which lies outside the range, so a missing key ends at the default. A malformed entry should end there too, whether SetOptionValue leaves its target alone or writes 0; how it parses such text still has to be checked. The int converts to float exactly in this range, so the comparison keeps its present precision.

Take a player who has cleared too few levels, with 100 seconds elapsed and the option set to 90. The present lines compare 100 with 180, byTime is false and the call returns false. With the option read, 100 is at least 90 and the gate opens. With the option at 600 and 200 seconds elapsed, the gate opens today but stays closed until 600 seconds have passed. With the option at 5, the limit remains 180, so 100 seconds still returns false. The cleared-level count works as before in all of these cases, and a forced call skips both limits.

A test should put the option into the table and move the real time to just below and exactly at the configured wait, because the comparison includes equality. It should also cover the accepted bounds 30 and 3600, their neighbours 29 and 3601, and a table without the key, where 180 seconds still applies. Each case should start with the cleared-level count below its limit, otherwise byCount hides the result, and should remove the option afterwards, since the table is a shared instance.

@@ -14,6 +14,28 @@
 namespace zoble {
 
 using namespace zoble::engine;
+
+namespace {
+
+// The server option that replaces kInterstitialSeconds, in whole seconds.
+constexpr const char* kInterstitialSecondsOption = "INTERSTITIAL_SECONDS";
+// The option is taken only within these bounds (both included), so a wrong entry in the table can
+// neither flood the player with interstitials nor hold them back for hours.
+constexpr int kShortestInterstitialSeconds = 30;
+constexpr int kLongestInterstitialSeconds = 3600;
+
+// Seconds of real time after which an interstitial is due without wins: the server's value when it
+// is within the bounds, else the built-in one.
+float InterstitialSeconds(const ServerDataTable& table) {
+  // 0 is out of bounds, so a missing option ends at the built-in value.
+  int seconds = 0;
+  table.SetOptionValue(kInterstitialSecondsOption, seconds);
+  if (seconds < kShortestInterstitialSeconds || seconds > kLongestInterstitialSeconds)
+    return AdNetworkManager::kInterstitialSeconds;
+  return static_cast<float>(seconds);
+}
+
+}  // namespace
 
 void AdNetworkManager::Awake() {
   MonoSingleton<AdNetworkManager>::Awake();
@@ -109,9 +131,10 @@
   // Either enough cleared levels or enough elapsed time opens the gate. Forced or not, passing it
   // restarts both measures.
   if (!force) {
-    const int needed = ServerDataTable::Instance()->InterstitalGameClearCount;
-    const bool byCount = GameClearedCountForAD >= needed;
-    const bool byTime = Time::realtimeSinceStartup() - adCheckTime >= kInterstitialSeconds;
+    // Read at each check, so a table loaded later counts from the next check on.
+    const ServerDataTable* table = ServerDataTable::Instance();
+    const bool byCount = GameClearedCountForAD >= table->InterstitalGameClearCount;
+    const bool byTime = Time::realtimeSinceStartup() - adCheckTime >= InterstitialSeconds(*table);
     if (!byCount && !byTime) return false;
   }
   GameClearedCountForAD = 0;
